The buffered measurement example always measures for one second and always prints marker 0, although it sets up four markers. Anyone who wants a longer recording, or wants to look at another marker, has to change the source and rebuild. Let the user optionally give the measuring time in whole seconds, from 1 to 60, and after it the marker to print, from 0 to 3, on the command line. A run without arguments must behave as it does today. Unusable or surplus arguments, which are ignored now, should end the program with a usage line and exit code 1 before it contacts the driver.

The example fixes two choices in its source that a user would naturally want to vary. The wait between starting and stopping the measurement is std::chrono::seconds(1), and the loop over the downloaded cycles calls GetPosition with a literal 0 and prints the text "marker 0". Meanwhile SetMarkersOnPort(0, 4) asks for four markers, so three of them are configured but their positions are never printed. Since main takes no parameters, anything typed after the program name has no effect, and the user is not told so.

I want both values to come from the command line, as two optional positional arguments: first the seconds, then the marker. Named flags would need a small option parser, which is a lot of machinery for an example whose purpose is to show the order of the API calls. The cost of positional arguments is that choosing a marker means stating the time as well, so marker 2 with the usual duration is written as 1 2. That is acceptable with only two values, and the usage text shows the nesting.

The defaults have to reproduce the present run exactly. I initialise seconds to 1 and marker to 0 and overwrite them only when an argument is present. With no arguments the program then sleeps for one second, asks for marker 0 and prints the same characters, because "%d" with marker equal to 0 gives the same "marker 0" that the literal text gives now.

Validation belongs at the very top of main, before the KOrvaneAPI object exists and before RegisterWithDriver is called. A typing mistake should not cost a registration, settings or a measurement. ReadNumber uses strtol and checks that at least one digit was consumed, that the text ends where the number ends, and that the value lies within the given bounds. I prefer that to atoi, which would turn "abc" into 0 and so silently select marker 0. It also covers huge inputs: strtol clamps them to the limits of long, and those lie outside both ranges.

The marker range depends on the number of markers that the settings ask for, so I do not want the 4 in SetMarkersOnPort and a separate 3 in the check to drift apart. A constant kMarkers feeds the settings call, the upper bound kMarkers - 1 and the usage message. Only the comment at the top of the file repeats the ranges as plain numbers, so it has to be kept in step by hand if the constants change.

The upper limit on the time is a judgement. The comment beside SetDataExchangeMode says that the buffer is filled once, so a very long run probably stops gaining cycles at some point. I do not know the buffer's capacity from this code, and it may depend on the driver's settings, so I cannot derive an exact limit. Sixty seconds is generous for an example and keeps a slip such as 1000 from blocking the program for over a quarter of an hour. A comment at the wait should say that a long measurement can hold fewer cycles than its duration suggests.

Take the arguments 5 2. Today they are ignored: the program sleeps for one second and prints lines of the form "cycle N: marker 0 at (...)". Afterwards it sleeps for five seconds, calls GetPosition with 2 and prints "marker 2" in those lines. Now take 1 4. Today this also gives the ordinary marker 0 run. Afterwards 4 exceeds the highest allowed marker, 3, so the usage line goes to standard error and main returns 1 without having touched the driver. The arguments 5s, 0 and an empty string are refused in the same way, and so is a third argument.

One behaviour stays as it is. When GetPosition returns false, the loop prints nothing for that cycle. With a selectable marker a user is more likely to meet this, for instance if the chosen marker is not connected, and might then see no position lines at all. Reporting such cycles would alter the output of the default run, so I leave it out.

Refused arguments can be checked without measuring hardware: 0, 61, 5s, 1 4, 1 -1 and three arguments should each give exit code 1, the usage line on standard error and nothing on standard output. With a driver available, a test should pin down that a run without arguments still prints marker 0, and that 1 3 prints marker 3, the highest index allowed.

@@ -1,7 +1,11 @@
 // A buffered measurement: it registers with the measuring driver on this computer, writes default
-// settings with four markers in the mode BufferedLinear, measures for a second while the driver
-// keeps the cycles in its buffer, stops, and then downloads the buffered cycles and prints the
-// first marker of each. Built from the installed OrvaneAPI package alone (examples/CMakeLists.txt).
+// settings with four markers in the mode BufferedLinear, measures for a while as the driver keeps
+// the cycles in its buffer, stops, and then downloads the buffered cycles and prints one marker
+// of each. Built from the installed OrvaneAPI package alone (examples/CMakeLists.txt).
+//
+// Usage: buffered_cycles [seconds [marker]]
+// seconds is the time to measure, 1 to 60, and one second if not given; marker is the marker to
+// print, 0 to 3, and the first one, 0, if not given.
 
 #include <OrvaneAPI/KDataXYZ.h>
 #include <OrvaneAPI/KOrvaneAPI.h>
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +35,39 @@
     return 1;
 }
 
-int main()
+// The markers on port 0, and the longest time to measure, in seconds.
+static const int kMarkers = 4;
+static const int kMaxSeconds = 60;
+
+// Reads a command line argument that must be a whole number from lowest to highest. Returns
+// false, and leaves number as it is, for any other text.
+static bool ReadNumber(const char* text, int lowest, int highest, int& number)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+static int Usage()
+{
+    std::fprintf(stderr, "usage: buffered_cycles [seconds (1-%d) [marker (0-%d)]]\n", kMaxSeconds, kMarkers - 1);
+    return 1;
+}
+
+int main(int argc, char* argv[])
+{
+    int seconds = 1;
+    int marker = 0;
+    if (argc > 3)
+        return Usage();
+    if (argc > 1 && !ReadNumber(argv[1], 1, kMaxSeconds, seconds))
+        return Usage();
+    if (argc > 2 && !ReadNumber(argv[2], 0, kMarkers - 1, marker))
+        return Usage();
+
     KOrvaneAPI api;
     if (api.RegisterWithDriver("") != 0)
         return Fail(api, "RegisterWithDriver");
@@ -40,7 +76,7 @@
     if (api.SetDefaultSettings(file) != 0)
         return Fail(api, "SetDefaultSettings");
     KSettings settings(api.GetSettings());
-    settings.SetMarkersOnPort(0, 4);
+    settings.SetMarkersOnPort(0, kMarkers);
     // The driver keeps the cycles of the measurement in its buffer, filled once.
     settings.SetDataExchangeMode(BufferedLinear);
     api.SetSettings(&settings);
@@ -53,7 +89,8 @@
     // the driver for a cycle, as a poll does. This program takes none until it is over.
     if (api.StartMeasurements() != 0)
         return Fail(api, "StartMeasurements");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The buffer is filled once, so a long measurement can hold fewer cycles than its time suggests.
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     if (api.StopMeasurements(false) != 0)
         return Fail(api, "StopMeasurements");
 
@@ -73,9 +110,9 @@
         if (api.NextCycle() != 0)
             return Fail(api, "NextCycle");
         double x = 0, y = 0, z = 0;
-        if (data->GetPosition(0, &x, &y, &z))
-            std::printf("cycle %u: marker 0 at (%.3f, %.3f, %.3f)\n", static_cast<unsigned>(data->GetCycleNumber()), x,
-                        y, z);
+        if (data->GetPosition(marker, &x, &y, &z))
+            std::printf("cycle %u: marker %d at (%.3f, %.3f, %.3f)\n", static_cast<unsigned>(data->GetCycleNumber()),
+                        marker, x, y, z);
     }
     return 0;
 }
